Help search ignores double quotes: `"trade port"` finds each page that holds both words anywhere, even paragraphs apart, and also pages where they only occur inside longer words such as "export". A reader who remembers the exact wording has no way to narrow the result.

Words between a pair of double quotes should match only as whole words, next to each other and in that order, within the title or a single block of the page. Quoted and unquoted words may be mixed in one query. Queries without a closed pair of quotes should find what they find today, in the same order.

`HelpBook::Search` turns the query into a flat list with `Words(query)` and then asks, for each wanted word, whether some word of the title or of the text contains it. `Words` makes a gap of anything that is not a letter or digit, so a double quote disappears before the search looks at the words. What the reader types as a unit reaches the loop as independent words.

The matching itself is loose in two ways. It takes a part of a word, since `has` tests `word.find(w)`, and it takes the words at any distance from each other, since each one is counted separately over the whole page. Both are sensible defaults for a short query, so I leave them alone for unquoted words. What is missing is a stricter form that the reader can choose, and double quotes are the usual way to ask for it.

Take two pages with neutral titles. Page 3 has the single line "Trade fills the export list" and page 5 has the line "The trade port opens". For the query `"trade port"` the present code wants "trade" and "port". Page 3 matches "trade" once and "export" once, which gives a count of 2, and page 5 also gets 2. Both are returned, and the tie leaves page 3 first, although it does not contain the phrase at all.

With the new lines the same query becomes one term of two words marked as a phrase. On page 3 "trade" is followed by "fills", so the term counts 0 and the page is dropped. On page 5 the words "trade" and "port" stand side by side, so the term counts 1 and the page is the only result. The query without the quotes still becomes two loose terms and still gives both pages a count of 2.

The query needs a form that keeps this distinction, so I introduce a `Term` that holds folded words and says whether they are a phrase. `ParseQuery` cuts the raw query at pairs of quotes before any folding, because afterwards the quotes are gone. The text outside the pairs becomes one loose term per word, and the text inside a pair becomes one phrase. A quote in the middle of a run of letters already separates words today, so cutting there splits nothing that used to be whole.

Folding the query with the quote passed to `Fold` as a character to keep would be another way. I decide against it, because `Words` also serves titles and texts, where a quote has no meaning for the search, and it would then need a second mode. Cutting first leaves `Words` with one job, and both sides of the comparison still go through the same folding. Case and accents therefore do not matter inside quotes either.

Searching for the phrase as a substring of the folded text would be shorter, but it brings back the partial matches that quotes are meant to exclude: "trade port" is also a substring of "trade portal". Comparing lists of whole words avoids this, and `std::search` does exactly that on two sequences of strings. A single quoted word follows the same rule, so `"port"` finds "port" but neither "ports" nor "export", which is a useful search in itself.

The page text has to change shape too. `PlainText` joins all blocks of a page with a space, which is enough for loose words, but it makes the last word of a heading a neighbour of the first word of the paragraph below. With a heading "Trade" above a paragraph "Port fees", the phrase "trade port" would match words that nobody wrote together. I therefore fold each block into its own word list, and a phrase is looked for in one list at a time. The title is a list of its own for the same reason.

Inside a block the spans must still be joined without a gap, as `PlainText` does now. A link is only a stretch of the same sentence, so in "See [[7|Trade]] port fees" the phrase "trade port" has to match across the end of the link. `BlockText` keeps that joining and drops only the separator after each block, which the separate lists make unnecessary.

Unfinished input needs a rule as well. For `"trade port` with no second quote, I treat the rest of the query as loose words, which is today's result. A lone quote is more likely a slip or a query still being typed than a demand for an exact phrase. A pair with nothing but spaces or punctuation between its quotes gives no words, so it adds no term. If the whole query yields no terms, `Search` returns nothing, as it does now for a query of punctuation.

The ranking keeps its form, with a term in the place of a word. A page counts as a title hit when each term occurs in its title, and its count is the number of matches in the text plus one for each term found in the title. A phrase counts once for each place where it begins, not once per word. For loose terms the sum over the blocks equals the present count over the joined text, because a gap already separates the blocks today. The existing example in the comment, 3 + 1 + 2 = 6, therefore still holds.

One difference is possible for odd input. `Fold` takes a C string, so a zero byte in a body probably hides the text after it, including later blocks, whereas with separate lists it would hide only the rest of its own block. The help compiler has no reason to write such a byte, so I accept this. The cost of the new shape is one small vector per block during a search, which should not matter for a help book, though the search benchmark is the place to confirm it.

I considered a leading minus for words that must be absent, since the query is being split into terms anyway. That would contradict the declared contract of `Search`, which promises pages that hold every word of the query, and it would change the meaning of queries that carry a hyphen today. A phrase only narrows the result, and every page it returns still holds all the words. The signature also stays the same, so the help window, which passes its search text straight to `Search`, gets phrases without any change of its own.

Tests should pin down the pair of pages above, with and without quotes, and the heading followed by a paragraph, which must not match. They should also cover a phrase that runs across a link, a phrase found only in a title, and a quoted single word against its plural. A mixed query such as `fees "trade port"` should require both parts. Finally, an unclosed quote should give the same list as the bare words, and an empty pair of quotes should find nothing.

@@ -2,7 +2,8 @@
  * Reads a help file into pages of blocks and spans, searches them, and picks the file for a
  * language. Load fetches the bytes and Read checks the index, has ParseBody split each body, and
  * then names the links that have no words. A failed Load or Read leaves the book empty. Search
- * folds the query and the pages through the same Words, so case and accents do not matter.
+ * folds the query and the pages through the same Words, so case and accents do not matter. Words in
+ * double quotes are a phrase: whole words, one after the other, within the title or one block.
  */
 #include "framework/helpbook.h"
 
@@ -20,13 +21,35 @@
 // the end of the index.
 constexpr size_t kEntrySize = 20;
 
+// One thing a query asks for. A loose term is a single word and also matches inside longer words;
+// a phrase is the text of one pair of double quotes and matches only whole words in a row.
+struct Term {
+  std::vector<std::string> words;  // folded, never empty
+  bool phrase = false;
+};
+
+// The folded words of a page. The title and each block have a list of their own, so that no phrase
+// runs from the end of one into the start of the next.
+struct PageWords {
+  std::vector<std::string> title;
+  std::vector<std::vector<std::string>> blocks;
+};
+
+// A page that holds every term of a query.
+struct Hit {
+  int topic = -1;
+  bool in_title = false;  // the title alone holds every term
+  int count = 0;
+};
+
 // Little-endian, put together byte by byte, so neither alignment nor the machine's byte order
 // matters.
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Words of a text folded for the search: lower case, accents dropped, anything else a gap.
+// Words of a text folded for the search: lower case, accents dropped, anything else a gap. They
+// keep the order of the text, which phrases rely on.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string current;
@@ -59,17 +82,20 @@
   return words;
 }
 
-std::string PlainText(const HelpPage& page) {
+// The text of a block. Spans get no gap, so a word that is only partly a link stays whole and a
+// phrase may run into or out of a link.
+std::string BlockText(const HelpBlock& block) {
   std::string all;
-  for (const HelpBlock& b : page.blocks) {
-    for (const HelpSpan& s : b.spans) {
-      all += s.text;
-    }
-    // Keeps the last word of a block apart from the first of the next. Spans get no gap, so a word
-    // that is only partly a link stays whole.
-    all += ' ';
-  }
+  for (const HelpSpan& s : block.spans) all += s.text;
   return all;
+}
+
+PageWords FoldPage(const HelpPage& page) {
+  PageWords out;
+  out.title = Words(page.title);
+  out.blocks.reserve(page.blocks.size());
+  for (const HelpBlock& b : page.blocks) out.blocks.push_back(Words(BlockText(b)));
+  return out;
 }
 
 // A link "[[N]]" or "[[N|words]]" at the start of text: its length, topic and words.
@@ -93,6 +119,69 @@
   *words = bar == std::string_view::npos ? std::string() : std::string(inner.substr(bar + 1));
   // For "[[12|Trade]]" end is 10, so 12 characters are consumed, topic is 12 and words is "Trade".
   return end + 2;
+}
+
+// Splits a query into its terms: 'fees "trade port"' gives the loose word "fees" and the phrase
+// "trade", "port".
+std::vector<Term> ParseQuery(std::string_view query) {
+  std::vector<Term> terms;
+  auto add_loose = [&terms](std::string_view text) {
+    for (std::string& word : Words(text)) terms.push_back({{std::move(word)}, false});
+  };
+  size_t pos = 0;
+  while (pos < query.size()) {
+    const size_t open = query.find('"', pos);
+    const size_t close =
+        open == std::string_view::npos ? std::string_view::npos : query.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      // No further pair. A quote that is never closed is a gap like other punctuation, and the
+      // words after it are loose.
+      add_loose(query.substr(pos));
+      break;
+    }
+    add_loose(query.substr(pos, open - pos));
+    std::vector<std::string> quoted = Words(query.substr(open + 1, close - open - 1));
+    // A pair around nothing, or around punctuation only, asks for nothing.
+    if (!quoted.empty()) terms.push_back({std::move(quoted), true});
+    pos = close + 1;
+  }
+  return terms;
+}
+
+// How often a term occurs in a list of words.
+int CountTerm(const Term& term, const std::vector<std::string>& words) {
+  if (!term.phrase) {
+    // A part of a word is enough: "port" also finds "ports" and "export".
+    const std::string& part = term.words.front();
+    auto has = [&](const std::string& word) { return word.find(part) != std::string::npos; };
+    return static_cast<int>(std::count_if(words.begin(), words.end(), has));
+  }
+  // A phrase counts once for each word it begins at.
+  int count = 0;
+  auto it = std::search(words.begin(), words.end(), term.words.begin(), term.words.end());
+  while (it != words.end()) {
+    count++;
+    it = std::search(it + 1, words.end(), term.words.begin(), term.words.end());
+  }
+  return count;
+}
+
+// Whether the page holds every term in its title or its text. If so, hit tells whether the title
+// alone holds them all, and how often they occur.
+bool ScorePage(const std::vector<Term>& terms, const PageWords& page, Hit* hit) {
+  hit->in_title = true;
+  hit->count = 0;
+  for (const Term& term : terms) {
+    int in_text = 0;
+    for (const std::vector<std::string>& block : page.blocks) in_text += CountTerm(term, block);
+    const bool in_title = CountTerm(term, page.title) > 0;
+    if (in_text == 0 && !in_title) return false;
+    hit->in_title = hit->in_title && in_title;
+    // For trade port without quotes, a page titled "Trade routes" with 3 and 2 matching words in
+    // its text scores 3 + 1 + 2 = 6; it is no title hit, since "port" is not in the title.
+    hit->count += in_text + (in_title ? 1 : 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,39 +311,18 @@
 }
 
 std::vector<int> HelpBook::Search(const std::string& query) const {
-  const std::vector<std::string> wanted = Words(query);
-  // A query of nothing but punctuation folds to no words and finds nothing.
-  if (wanted.empty()) return {};
-  struct Hit {
-    int topic;
-    bool in_title;
-    int count;
-  };
+  const std::vector<Term> terms = ParseQuery(query);
+  // A query of nothing but punctuation, quotes included, gives no terms and finds nothing.
+  if (terms.empty()) return {};
   std::vector<Hit> hits;
   for (const auto& [topic, page] : pages_) {
     if (topic == kContents) continue;
-    const std::vector<std::string> title = Words(page.title);
-    const std::vector<std::string> text = Words(PlainText(page));
-    bool all = true, all_in_title = true;
-    int count = 0;
-    for (const std::string& w : wanted) {
-      // A part of a word is enough: "port" also finds "ports" and "export".
-      auto has = [&](const std::string& word) { return word.find(w) != std::string::npos; };
-      const int in_text = static_cast<int>(std::count_if(text.begin(), text.end(), has));
-      const bool in_title = std::any_of(title.begin(), title.end(), has);
-      if (in_text == 0 && !in_title) {
-        all = false;
-        break;
-      }
-      all_in_title = all_in_title && in_title;
-      // For "trade port", a page titled "Trade routes" with 3 and 2 matching words in its text
-      // scores 3 + 1 + 2 = 6; it is no title hit, since "port" is not in the title.
-      count += in_text + (in_title ? 1 : 0);
-    }
-    if (all) hits.push_back({topic, all_in_title, count});
-  }
-  // Pages with every wanted word in the title come first whatever their count; ties keep the order
-  // of pages_.
+    Hit hit;
+    hit.topic = topic;
+    if (ScorePage(terms, FoldPage(page), &hit)) hits.push_back(hit);
+  }
+  // Pages with every term in the title come first whatever their count; ties keep the order of
+  // pages_.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     if (a.in_title != b.in_title) return a.in_title;
     return a.count > b.count;
